A placeholder's name may consist of letters, digits and underscores, but two groups of letters are not recognised. Names whose letters carry combining marks, such as Hindi "[नाम]", many Thai words, or "é" typed as "e" plus an accent, stay in the report as raw bracketed text. So do names with letters outside the Basic Multilingual Plane, such as "[𠮷田]".

Such names should resolve like any other, with the lookup receiving the name as written, and the name check should accept them too. A mark that does not belong to a letter should still disqualify the name.

What counts as a name is decided by isNameChar, which takes one QChar and accepts it if isLetterOrNumber is true or if it is an underscore. Both isName and the bracket scan in resolve rely on it. The rule is documented as letters, digits and underscores, and for Latin, Greek or Cyrillic text in composed form the two agree.

They disagree in two situations. First, a combining mark has a Unicode category of its own, so isLetterOrNumber is false for it, although a reader sees it as part of the letter it sits on. Second, a letter outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and neither half is a letter by itself. In both situations the code judges a QChar where the rule speaks of a letter.

Take "[नाम]". Its name is U+0928, U+093E, U+092E, and the middle one is a vowel sign, which is a mark. Today the scan accepts U+0928, then meets U+093E, which is neither a name character nor the object replacement character, and breaks. The check after the loop finds that text[j] is not "]", so the candidate is skipped and the brackets stay in the report. isName returns false for the same three characters.

"[𠮷田]" fails one step earlier. U+20BB7 is stored as the pair D842 DFB7, the scan breaks on D842, and the name is still empty. An "é" stored as U+0065 U+0301 fails the way the Hindi name does, which is awkward because it looks exactly like the composed letter that works.

The fix therefore has to read whole characters and has to know what came before. characterAt returns the code point at an index, joining a high surrogate with the low one that follows it, and characterLength says whether that code point takes one QChar or two. An unpaired surrogate comes back unchanged; it is not a letter, a number or a mark, so it is still refused. The static QChar functions that take a code point do the classification, so no table of scripts is needed.

Simply adding isMark to isNameChar would be shorter, but it would accept too much. A mark directly after "[" would start a name, and a mark after a digit or an underscore would count as well, although it belongs to no letter. I want the rule to remain letters, digits and underscores, with a mark counted as part of its letter. That takes one bit of memory, so I put it in a small NameScanner whose accept method allows a mark only after a letter or after another mark on that letter. Thai needs the second case, since a vowel sign and a tone mark can both sit on one consonant.

Bookmark markers need some care here. They are inline objects that can lie anywhere inside the brackets, including between a letter and its mark, and resolve already treats them as invisible. The scan offers each character to the scanner first, so the object replacement character is offered too and refused. If that refusal cleared the flag, a marker between U+0065 and U+0301 would separate the accent from its letter. So accept leaves its state alone when it refuses a character, and the mark after the marker still counts.

The loop in resolve also has to change its step. Positions in the block's text count QChars, and the marker lookup computes base + j from them, so j must move by two after a surrogate pair and by one otherwise. I turn the for loop into a while loop that advances by characterLength after an accepted character and by one after a marker. With that, "[नाम]" gives the name "नाम" with j on the closing bracket, and "[𠮷田]" gives a name of three QChars with j on its bracket too. A plain "[ragsoc]" is scanned as before, because each of its letters is accepted and one QChar long.

I considered normalising the text to composed form before scanning. That would settle "é", but it has no composed form to offer for the Hindi vowel sign, and it would shift the offsets that the document positions depend on. It would also break the promise that the lookup receives the name as written. So a name typed with a separate accent reaches the lookup in that form, and whether it matches a composed key is for the lookup to decide.

Two effects are noticeable from outside. isName now returns true for names like these, and resolve now asks the lookup about bracketed text it used to leave alone. The report engine calls resolve on its body document, so a template that contains "[नाम]" as literal text would now have it replaced. That follows from the documented rule, but it still has to be checked whether other users of isName pass such names on to something stricter.

Tests should pin isName for "नाम", for "e" followed by U+0301 and for "𠮷田" as true, and for a lone U+0301, "1" followed by U+0301, "_" followed by U+0301 and an unpaired high surrogate as false. For resolve, I would check that the Hindi and the surrogate-pair names reach the lookup unchanged and that the text right after each bracket survives, which catches a wrong step of j. One more case should place a bookmark marker between "e" and U+0301 and expect the placeholder to resolve with the marker kept.

@@ -11,9 +11,20 @@
 
 namespace {
 
-bool isNameChar(QChar c)
+// The character that starts at `index` of `text`, a surrogate pair read as one character. An unpaired
+// surrogate is returned as it is; it is no letter, number or mark.
+char32_t characterAt(QStringView text, qsizetype index)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// How many QChars `character` takes in a text.
+qsizetype characterLength(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
 }
 
 // The character format of the character at `position`.
@@ -24,11 +35,32 @@
     return cursor.charFormat();
 }
 
+// Reads a placeholder's name one character at a time.
+class NameScanner
+{
+public:
+    // Whether `character` continues the name: a letter, a digit or an underscore. A combining mark is part
+    // of its letter, so it does only after a letter or after another mark on that letter.
+    // A refused character changes nothing: a bookmark marker may stand between a letter and its mark.
+    bool accept(char32_t character)
+    {
+        if (QChar::isMark(character))
+            return m_inLetter;
+        if (!QChar::isLetterOrNumber(character) && character != U'_')
+            return false;
+        m_inLetter = QChar::isLetter(character);
+        return true;
+    }
+
+private:
+    bool m_inLetter = false; // the last accepted character is a letter or a mark on one
+};
+
 struct Placeholder
 {
     int open = 0;  // position of "["
     int close = 0; // position after "]"
-    QString name;
+    QString name;  // as written, combining marks included
     std::vector<QTextCharFormat> markers; // bookmark markers inside, in order
 };
 
@@ -38,9 +70,13 @@
 {
     if (name.isEmpty())
         return false;
-    for (QChar c : name)
-        if (!isNameChar(c))
+    NameScanner scanner;
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t character = characterAt(name, i);
+        if (!scanner.accept(character))
             return false;
+        i += characterLength(character);
+    }
     return true;
 }
 
@@ -56,20 +92,24 @@
             if (text[i] != QLatin1Char('[') || base + i < from || base + i >= to)
                 continue;
             Placeholder placeholder;
+            NameScanner scanner;
             qsizetype j = i + 1;
-            for (; j < text.size(); ++j) {
-                const QChar c = text[j];
-                if (isNameChar(c)) {
-                    placeholder.name += c;
+            while (j < text.size()) {
+                const char32_t character = characterAt(text, j);
+                if (scanner.accept(character)) {
+                    const qsizetype length = characterLength(character);
+                    placeholder.name += text.mid(j, length);
+                    j += length;
                     continue;
                 }
-                if (c != QChar::ObjectReplacementCharacter)
+                if (text[j] != QChar::ObjectReplacementCharacter)
                     break;
                 // a bookmark marker is invisible and belongs to no name; a picture ends it
                 const QTextCharFormat marker = formatAt(document, int(base + j));
                 if (marker.objectType() != richtext::RtfTextFormat::BookmarkObject)
                     break;
                 placeholder.markers.push_back(marker);
+                ++j;
             }
             if (j >= text.size() || text[j] != QLatin1Char(']') || placeholder.name.isEmpty())
                 continue; // the next "[" may still open one
